Find Interlace reports its progress while it works and stops when the user asks, but the search tests check neither. No case expects the cancelled outcome or looks at a progress report, so a stop that left a random frame on screen would pass unnoticed. Please cover this for the interlace search. Reports should name this search, stay between 0 and 1 and come while the preview is busy, and a refused video should report nothing. Stopping in the first or second pass should bring back the earlier frame without a message, and a later search should run normally.

The interlace search has a contract with the user that goes beyond choosing a frame. It tells the preview how far it is, and it gives up when the preview answers that the user wants to stop. The declared outcomes include `Cancelled`, described as the frame shown before being shown again. The search cases check frames, messages and busy changes for the other outcomes, but not for this one.

The cause lies in the test support rather than in the cases themselves. `FramePreview::ReportProgress` has a default body that ignores both arguments and returns true, and `FakePreview` does not override it. Every search on `bench.bench` therefore talks to a user who never asks to stop, and its progress reports vanish. No expectation in a case can fix that; the preview has to listen first.

I derive a small `WatchedPreview` from `test::FakePreview` in this test file. It keeps the drawing, the list of shown frames and the busy changes of its base, and adds a record of each report and a way to answer "stop". Changing `FakePreview` itself would also work, but other tool tests probably share it, and only these searches need the behaviour today. `FakePreview` is not final and its constructor takes only the shared state, so deriving from it is cheap.

The preview inside `TestBench` is a fixed member, and its `Workbench` refers to that member. I therefore give the fixture a second `Workbench`, `watchedBench`, built from the same state, editor, script, filters and dialogs but with the watched preview. Because `bench.state` is shared, the 1000-frame video and the seed from `SetUp` apply to it without further work. Cases that do not care about progress keep using `bench.bench`.

The main design question is when the stop should happen. Counting reports would tie the test to how often the search reports, which the interface does not promise. I count shown frames instead: `ReportProgress` returns false once `shownFrames` has reached `stopAfter`, and a negative value means the user never stops. Since the list only grows during a search, the answer stays false after the first refusal, which matches the interface's "false once the user has asked to stop it".

Take `Combed(19)` at the default sensitivity, where the threshold is 20, as an example. With the plain preview the answer to each report is true, so the search runs its three passes of 75 samples, shows its choice once more and gives the not-found message. With `stopAfter` at 10, the first report made after ten shown frames gets false. The outcome must then be `Cancelled`, the current frame must be the earlier one, and no message may appear. If the search reports once per sample, which is probable, that comes to 11 shown frames. I do not pin 11, because it depends on the reporting interval.

What I do pin is a range. More than `stop` frames must have been shown, because at least that many samples came first and the restored frame follows them. Fewer than 225 must have been shown, because a stopped search may not go through all three passes. The stops at 1 and 10 fall in the first pass. The stop at 100 falls in the second pass, when 75 frames have already been scored, so a search that kept the best frame so far instead of going back would be caught there.

The earlier frame needs some care. The fixture starts at frame 1, and a test that expected 1 could be satisfied by a default value. I show frame 42 through the preview first, so that both the state and the slider position hold it, and then clear the recorded lists. Samples on a 1000-frame video lie in 100..899, so 42 can only be the last shown frame if the search restores it. `result.frame` must be 42 as well, since it is declared to be the frame shown at the end. The busy changes must still be true and then false, because a wait cursor left on after a stop would be a visible fault.

After the three stops, the same case turns stopping off and searches again. The outcome must be `NotFound` and the dialogs must hold exactly the one not-found message. This shows that a stop leaves nothing behind that would end the next search. It also shows that the earlier silence came from the stop and not from dialogs that record nothing.

Progress gets a case of its own, run with amplitudes 1 and 20. The first stays under the threshold and goes through all the passes; the second equals the threshold, so the search is found after one pass. In both runs I require at least one report, each naming `WindowText::InterlaceSearch` with a fraction from 0 to 1. `WatchedPreview` also notes whether a report arrived before the busy state was set or after it was cleared, because the interface places reports between those two calls. I leave the exact fractions and their number open, since they are details that the interface does not fix.

The case for tiny videos and a missing script is the natural place to check that a refusal reports nothing. I move its three calls to `watchedBench` and read the shown frames and busy changes from `watched`, so each present check survives with the same expected value. The three messages still arrive in the same dialogs, because both workbenches share them. One more check then requires the list of reports to be empty.

I leave Find Light out. Its declaration says nothing about progress or stopping, and `WindowText` has no entry for it, so an expectation there would be my invention. The case would also not settle what happens when the earlier frame itself cannot be shown after a stop, because the interface does not say. The record of reports is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "support/test_bench.h"
@@ -33,6 +35,23 @@
     std::fill_n(image.at(0, y), 3 * w, static_cast<std::uint8_t>(amplitude));
   return image;
 }
+
+// A preview that keeps the progress reports and can play a user who stops the search.
+class WatchedPreview : public test::FakePreview {
+public:
+  using FakePreview::FakePreview;
+
+  bool ReportProgress(WindowText work, double fraction) override {
+    reports.emplace_back(work, fraction);
+    if (busyChanges.isEmpty() || !busyChanges.back())
+      reportedWhileIdle = true;
+    return stopAfter < 0 || shownFrames.size() < stopAfter;
+  }
+
+  std::vector<std::pair<WindowText, double>> reports;
+  bool reportedWhileIdle = false;
+  int stopAfter = -1; // the user asks to stop once this many frames were shown; -1 is never
+};
 
 // Going by the cases, whole numbers 0 to 10 are taken, leading spaces are allowed and halves round
 // to the even neighbour. Anything out of range, with trailing text, a comma or an overflowing
@@ -80,6 +99,10 @@
   }
   const QList<int> &shown() const { return bench.preview.shownFrames; }
   TestBench bench;
+  // The same workbench over a preview that listens to the progress reports.
+  WatchedPreview watched{bench.state};
+  Workbench watchedBench{bench.state,   bench.editor,  bench.script,
+                         bench.filters, bench.dialogs, watched};
 };
 
 TEST_F(SearchTest, FlatVideoShowsTheLastSampledFrameAndMessage6) {
@@ -94,6 +117,22 @@
   EXPECT_EQ(result.outcome, SearchOutcome::NotFound);
   EXPECT_EQ(bench.dialogs.messages, QStringList{"Interlaced frames not found!"});
   EXPECT_EQ(bench.preview.busyChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(SearchTest, ProgressIsReportedWhileBusyAndStaysWithin0And1) {
+  // Amplitude 1 runs all three passes; 20 equals T and ends after the first.
+  for (int amplitude : {1, 20}) {
+    watched.reports.clear();
+    watched.frames = [amplitude](int) { return Combed(amplitude); };
+    EXPECT_EQ(FindInterlacedFrame(watchedBench).outcome,
+              amplitude == 20 ? SearchOutcome::Found : SearchOutcome::NotFound);
+    ASSERT_FALSE(watched.reports.empty()) << amplitude;
+    for (const auto &[work, fraction] : watched.reports) {
+      ASSERT_TRUE(work == WindowText::InterlaceSearch);
+      ASSERT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+    }
+  }
+  EXPECT_FALSE(watched.reportedWhileIdle);
 }
 
 TEST_F(SearchTest, OnlyTheLastPassCompetesAndTheFirstOfEqualScoresWins) {
@@ -129,18 +168,45 @@
 
 TEST_F(SearchTest, TinyVideosAndNoScriptAreRefusedWithoutSampling) {
   bench.state.FrameCount = 1;
-  EXPECT_EQ(FindInterlacedFrame(bench.bench).outcome, SearchOutcome::Refused);
+  EXPECT_EQ(FindInterlacedFrame(watchedBench).outcome, SearchOutcome::Refused);
   bench.state.FrameCount = 1000;
   bench.state.VideoHeight = 2;
   bench.state.Language = Russian;
-  EXPECT_EQ(FindInterlacedFrame(bench.bench).outcome, SearchOutcome::Refused);
+  EXPECT_EQ(FindInterlacedFrame(watchedBench).outcome, SearchOutcome::Refused);
   bench.state.VideoOpen = false;
-  FindInterlacedFrame(bench.bench);
+  FindInterlacedFrame(watchedBench);
   // Each message uses the language set when that call was made.
   EXPECT_EQ(bench.dialogs.messages, (QStringList{VideoTooSmallText(English), VideoTooSmallText(Russian),
                                                  MessageText(MsgOpenScriptFirst, Russian)}));
-  EXPECT_TRUE(shown().isEmpty());
-  EXPECT_TRUE(bench.preview.busyChanges.isEmpty());
+  EXPECT_TRUE(watched.shownFrames.isEmpty());
+  EXPECT_TRUE(watched.busyChanges.isEmpty());
+  EXPECT_TRUE(watched.reports.empty());
+}
+
+TEST_F(SearchTest, StoppingShowsTheEarlierFrameAgainWithoutAMessage) {
+  watched.frames = [](int) { return Combed(19); };
+  // Stops 1 and 10 fall in the first pass, 100 in the second.
+  for (int stop : {1, 10, 100}) {
+    // Frame 42 lies outside the sampled 100..899, so only a restore can show it.
+    watched.ShowFrame(42);
+    watched.shownFrames.clear();
+    watched.busyChanges.clear();
+    watched.stopAfter = stop;
+    const SearchResult result = FindInterlacedFrame(watchedBench);
+    EXPECT_EQ(result.outcome, SearchOutcome::Cancelled) << stop;
+    EXPECT_EQ(result.frame, 42) << stop;
+    EXPECT_EQ(bench.state.CurrentFrame, 42) << stop;
+    // The samples up to the stop and the restored frame, but not all three passes.
+    ASSERT_GT(watched.shownFrames.size(), stop);
+    EXPECT_LT(watched.shownFrames.size(), 3 * 75) << stop;
+    EXPECT_EQ(watched.shownFrames.back(), 42) << stop;
+    EXPECT_EQ(watched.busyChanges, (QList<bool>{true, false})) << stop;
+  }
+  EXPECT_TRUE(bench.dialogs.messages.isEmpty());
+  // A stop leaves nothing behind: the next search runs to its end.
+  watched.stopAfter = -1;
+  EXPECT_EQ(FindInterlacedFrame(watchedBench).outcome, SearchOutcome::NotFound);
+  EXPECT_EQ(bench.dialogs.messages, QStringList{"Interlaced frames not found!"});
 }
 
 // Regression: a frame the video could not deliver left the old picture shown,
